The desktop road benchmark says too little when it goes wrong. Bad arguments, a failed or endless sign-in, import or upload, an unverified upload, and a failed Wi-Fi push each end the program with a bare exit code. An unexpected dialog in place of the approval is left open without a word. A malformed MEROVANE_BENCH_WIFI_PUSH quietly skips the Wi-Fi phase. Each of these should say on standard error what went wrong, with what the window or the push command itself said. A malformed push command should stop the run with exit code 2 before any phase starts.

The benchmark drives a real window through several long phases, and nearly all of its checks end in a plain return 1. The sign-in check, the import check, the two upload checks and the Wi-Fi checks all look the same from outside. Someone who gets exit code 1 cannot tell which phase failed, let alone why, and the import, the upload and the push may each take up to 1800 seconds before they give up.

Several of these conditions also mix two different failures. The sign-in line returns 1 when w.busy is still set after 60000 ms, and it returns 1 when the work ended but w.profile is empty. The import line does the same with w.selected_recording(). A wait that ran out points at a stuck service or device, while a finished job without a result points at a refused login or an empty import. I split each pair so that the message says which one happened.

For the reason itself, the window is the best witness, because it already tells the person what went wrong. ImportWindow has a status_label, but its type NoticeLabel is only forward-declared in the header, so I cannot rely on its interface here. Instead I go through the QLabel children of the window and print the text of the visible, non-empty ones. The notice is probably a QLabel and is then included. In any case connection_label and upload_status_label are plain QLabel members, so they are covered whenever they are visible and have text.

That gives one helper, report_failure, which takes the window, the phase and the reason, writes to stderr and returns 1. Returning the code lets every call site stay a return from main, so the window and the other local objects are destroyed just as they are now. An exception or a call to exit would change that, and exit would skip the destructors of the locals in main. The output goes to stderr because the measurements are printed on stdout, and the driver script probably reads them there.

The timeouts are bare numbers in the qWaitFor calls today. The messages have to state them, and a number written twice drifts apart sooner or later. I therefore name them SIGN_IN_MS, WORK_MS and COUNT_MS with the present values 60000, 1800000 and 10000, and still_running derives its text from the same constant that the wait uses.

The Wi-Fi command has the worst gap, because its failure does not even give an exit code. QJsonDocument::fromJson returns a null document for malformed text, array() then gives an empty array, and push.isEmpty() skips the phase. Take the value ["send", with the rest cut off. Under the present lines push is empty, wifi_stall keeps its 0, and the run goes on as if no push had been requested. Under the new lines push_command prints the parser's error and the byte offset, and main returns 2.

A second example is the value ["send", 5]. It parses today, but push[1].toString() turns the number into an empty string, so the sender receives an empty argument in place of 5. The new check requires an array whose members are all strings, says so, and returns 2. An unset or empty variable and a valid empty array still mean that the phase is not wanted, because none of those is a mistake.

I read the command right after the argument check rather than where the phase begins. A typo in it is known before the window exists, and there is no point in importing and uploading a big recording first. It shares exit code 2 with the wrong-arguments case, since both are mistakes in how the program was called. That case now also prints a usage line, which it does not do today.

The push process needs more care. A failed start, a crash and a nonzero exit code are different causes. The present condition tests only exitStatus and exitCode, and both probably keep their normal defaults when the program cannot be started. In that case the code falls through to the 10000 ms wait for a received recording and returns 1 from there, which hides the real cause. I test sender.error() for QProcess::FailedToStart first and quote errorString().

The sender's own explanation is lost as well. Without trace its standard error goes to the null device. With trace it is not redirected, but QProcess then only captures it in its default channel mode, and nothing here reads it. Reading a pipe would be the shortest repair, yet that work happens on the user-interface thread, which is the very thread the watchdog measures. A QTemporaryFile as the standard error file keeps this work out of the thread. I read it only when the push failed, so a successful run shows no additional output.

With this in place, a sender that ends with exit code 3 gives a silent return 1 today. Afterwards stderr carries "Wi-Fi push failed: the sender ended with exit code 3", followed by whatever the sender wrote, and the exit code is still 1. The temporary file is declared before sender, so a sender that still runs at the timeout is destroyed before the file is removed.

The approval helper has a quiet trap too. When the first message box lacks the approval button, the timer has already stopped, no button is clicked, and the upload waits for its full 1800 seconds. I do not want to click something unknown, so the dialog stays open as it does now. Its text is printed the moment it is found, so a person watching can act long before the timeout. The text of the box is only read when nothing was clicked, so printing it never touches a dialog that has just been answered.

An upload that ends with entries left in upload_states is the unverified case. The map goes from string to string, so I print each key with its state. If the window counts a number of received recordings other than 1, the message gives that number. A count of 0 and a count of 2 are different faults, and one silent return treats them alike.

Apart from a temporary file that cannot be opened, the conditions that make a run fail otherwise stay as they are, and so do the measured intervals, since each report is written only after its phase has already failed. A check should pin down that a truncated command and one with a number in it both return 2, that an empty array still skips the phase, and that a sender with a nonzero exit code has its own message on stderr. It is also worth checking that the driver script lets this program's stderr through.

@@ -8,19 +8,24 @@
 // Usage: bench_desktop_road SETTINGS_AND_DATA_DIR [--trace]
 // The Wi-Fi phase runs when MEROVANE_BENCH_WIFI_PUSH holds the push command as a JSON array of strings.
 // Prints: the longest stall of each phase in milliseconds, the phase's length, and the ratio to idle.
+// A phase that fails is named on standard error with its reason and the texts the window shows (exit code 1);
+// so are wrong arguments and a malformed push command, before any phase starts (exit code 2).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "desktop/icons.h"
 #include "desktop/import_window.h"
@@ -81,11 +86,66 @@
         if (!box) return;
         timer->stop();
         timer->deleteLater();
+        bool approved = false;
         for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == "承認してアップロード") b->click();
+            if (b->text() == "承認してアップロード") {
+                approved = true;
+                b->click();
+            }
         }
+        // Left open: the upload then waits for a person, or for its timeout.
+        if (!approved)
+            std::fprintf(stderr, "unexpected dialog in place of the approval: %s\n",
+                         qUtf8Printable(box->text()));
     });
     timer->start();
+}
+
+// The longest waits: for the sign-in, for one phase's work, and for the window to count a received recording.
+constexpr int SIGN_IN_MS = 60000;
+constexpr int WORK_MS = 1800000;
+constexpr int COUNT_MS = 10000;
+
+QString still_running(int timeout_ms) {
+    return QString("still running after %1 s").arg(timeout_ms / 1000);
+}
+
+// Says on standard error which phase failed and why, then the texts the window shows at that moment, where
+// it explains itself to the person. Returns the exit code of a failed run.
+int report_failure(const ImportWindow& w, const char* phase, const QString& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", phase, qUtf8Printable(reason));
+    const QList<QLabel*> labels = w.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            std::fprintf(stderr, "  window: %s\n", qUtf8Printable(label->text()));
+    }
+    return 1;
+}
+
+// The Wi-Fi phase's push command, empty when none is asked for; nothing, with the reason on standard error,
+// when the variable holds anything but a JSON array of strings.
+std::optional<QStringList> push_command() {
+    const QByteArray value = qgetenv("MEROVANE_BENCH_WIFI_PUSH");
+    if (value.isEmpty()) return QStringList();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(value, &error);
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "MEROVANE_BENCH_WIFI_PUSH is not valid JSON: %s at byte %d\n",
+                     qUtf8Printable(error.errorString()), static_cast<int>(error.offset));
+        return std::nullopt;
+    }
+    bool strings = document.isArray();
+    QStringList command;
+    const QJsonArray parts = document.array();
+    for (const QJsonValue part : parts) {
+        strings = strings && part.isString();
+        command << part.toString();
+    }
+    if (!strings) {
+        std::fprintf(stderr, "MEROVANE_BENCH_WIFI_PUSH is not a JSON array of strings\n");
+        return std::nullopt;
+    }
+    return command;
 }
 
 class WindowShowLog : public QObject {
@@ -108,7 +168,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     trace = argc == 3 && std::string(argv[2]) == "--trace";
-    if (argc != 2 && !trace) return 2;
+    if (argc != 2 && !trace) {
+        std::fprintf(stderr, "usage: bench_desktop_road SETTINGS_AND_DATA_DIR [--trace]\n");
+        return 2;
+    }
+    const std::optional<QStringList> command = push_command();
+    if (!command) return 2;
     set_asset_directory(MEROVANE_ASSET_DIR);
     const std::filesystem::path home = argv[1];
     std::filesystem::create_directories(home / "settings");
@@ -123,13 +188,17 @@
     w.show();
 
     QTest::mouseClick(w.site_label, Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return !w.busy; }, 60000) || !w.profile) return 1;
+    if (!QTest::qWaitFor([&] { return !w.busy; }, SIGN_IN_MS))
+        return report_failure(w, "sign-in", still_running(SIGN_IN_MS));
+    if (!w.profile) return report_failure(w, "sign-in", "it ended without a site");
 
     Watchdog dog;
     dog.start();
     phase.start();
     QTest::mouseClick(w.connect_button, Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return !w.busy; }, 1800000) || !w.selected_recording()) return 1;
+    if (!QTest::qWaitFor([&] { return !w.busy; }, WORK_MS))
+        return report_failure(w, "import", still_running(WORK_MS));
+    if (!w.selected_recording()) return report_failure(w, "import", "it ended with no recording selected");
     const double import_stall = dog.stop();
     const double import_at = dog.stall_at();
     const double import_seconds = phase.elapsed() / 1000.0;
@@ -138,30 +207,54 @@
     phase.start();
     approve_next_dialog();
     QTest::mouseClick(w.upload_button, Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return !w.upload_running; }, 1800000)) return 1;
+    if (!QTest::qWaitFor([&] { return !w.upload_running; }, WORK_MS))
+        return report_failure(w, "upload", still_running(WORK_MS));
     const double upload_stall = dog.stop();
     const double upload_at = dog.stall_at();
     const double upload_seconds = phase.elapsed() / 1000.0;
-    if (!w.upload_states.empty()) return 1;  // the upload was not verified
+    if (!w.upload_states.empty()) {
+        QStringList states;
+        for (const auto& [unit_id, state] : w.upload_states)
+            states << QString::fromStdString(unit_id + ": " + state);
+        return report_failure(w, "upload", "it was not verified; " + states.join(", "));
+    }
 
     // The E2's push: every file checked and sent, then the finish, which hashes the whole recording on the
     // receiver's connection thread while the window polls the count of received recordings.
     double wifi_stall = 0, wifi_at = 0, wifi_seconds = 0;
-    const QJsonArray push = QJsonDocument::fromJson(qgetenv("MEROVANE_BENCH_WIFI_PUSH")).array();
+    const QStringList& push = *command;
     if (!push.isEmpty()) {
-        if (!w.e2_wifi_receiver) return 1;
-        QStringList arguments;
-        for (int i = 1; i < push.size(); ++i) arguments << push[i].toString();
+        if (!w.e2_wifi_receiver) return report_failure(w, "Wi-Fi push", "the window runs no receiver");
+        // The sender's messages go to a file, not through this thread, which is the one being measured.
+        QTemporaryFile sender_errors;
+        if (!sender_errors.open())
+            return report_failure(w, "Wi-Fi push",
+                                  "no file for the sender's messages: " + sender_errors.errorString());
         QProcess sender;
         sender.setStandardOutputFile(QProcess::nullDevice());
-        if (!trace) sender.setStandardErrorFile(QProcess::nullDevice());
+        sender.setStandardErrorFile(sender_errors.fileName());
         dog.start();
         phase.start();
-        sender.start(push[0].toString(), arguments);
-        if (!QTest::qWaitFor([&] { return sender.state() == QProcess::NotRunning; }, 1800000) ||
-            sender.exitStatus() != QProcess::NormalExit || sender.exitCode() != 0)
-            return 1;
-        if (!QTest::qWaitFor([&] { return w.e2_wifi_pc_recording_count == 1; }, 10000)) return 1;
+        sender.start(push.first(), push.mid(1));
+        QString reason;
+        if (!QTest::qWaitFor([&] { return sender.state() == QProcess::NotRunning; }, WORK_MS))
+            reason = still_running(WORK_MS);
+        else if (sender.error() == QProcess::FailedToStart)
+            reason = "the sender did not start: " + sender.errorString();
+        else if (sender.exitStatus() != QProcess::NormalExit)
+            reason = "the sender crashed";
+        else if (sender.exitCode() != 0)
+            reason = QString("the sender ended with exit code %1").arg(sender.exitCode());
+        if (!reason.isEmpty()) {
+            const QString said = QString::fromLocal8Bit(sender_errors.readAll()).trimmed();
+            if (!said.isEmpty()) reason += "\n" + said;
+            return report_failure(w, "Wi-Fi push", reason);
+        }
+        if (!QTest::qWaitFor([&] { return w.e2_wifi_pc_recording_count == 1; }, COUNT_MS))
+            return report_failure(w, "Wi-Fi push",
+                                  QString("the window counts %1 received recordings after %2 s, not 1")
+                                      .arg(w.e2_wifi_pc_recording_count)
+                                      .arg(COUNT_MS / 1000));
         wifi_stall = dog.stop();
         wifi_at = dog.stall_at();
         wifi_seconds = phase.elapsed() / 1000.0;
